The recording Android side in the device tests can only answer text questions with one fixed string. Null answers to questions such as IMEI, name or locale therefore go untested there. Cover them, because callers should receive empty text instead of an error.

RecordingAndroidSide registers its text methods in one loop, and each of them gets the literal std::string("460017") as its answer. That suits a test that checks which call is made and that the text passes through. It leaves no way to make the same set of methods answer the Android null, which a real phone may well do for an IMEI or a MAC address. The bridge promises that a null string reads as the empty string, so the device class should turn such an answer into "".

I want the answer to be a constructor parameter of RecordingAndroidSide, with the present text as its default. A test that writes RecordingAndroidSide android; then still gets "460017" from every text method. The alternative is to copy a class definition and replace its methods one by one in the new test, but that would repeat the method list and lose the call record. The parameter is a platform::AndroidValue and not an optional string, because Recorder already takes that type and a default-constructed AndroidValue holds std::monostate, the bridge's null.

With the default, IMEI() gives "460017" and MCC() gives "460", as the comment on the loop describes. With a null answer, both should give "", and so should MNC(), since there is nothing to split. getCpuTime keeps its own number, because null is only meant to stand for missing text here. The new object needs braces in its declaration: with parentheses, platform::AndroidValue() would make the line declare a function.

The test should ask all nine questions that rest on the eight text methods; MCC and MNC share getSimOperator. Empty results alone would not show that the Android side was asked, so the test should also require nine recorded calls. I expect the device class to convert each answer through the bridge's string conversion without a fallback of its own, and these checks pin that down.

@@ -136,7 +136,8 @@
 // an argument is "activity" when it is the player's current activity.
 class RecordingAndroidSide {
  public:
-  RecordingAndroidSide() {
+  // text_answer is what every text method gives; a default-made value is the Android null.
+  explicit RecordingAndroidSide(platform::AndroidValue text_answer = std::string("460017")) {
     platform::AndroidClassDefinition player;
     player.name = std::string(Qorvex::Utils::PlayerClassName);
     // activity_ has its initialiser below, and member initialisers run before this body, so the
@@ -146,11 +147,11 @@
 
     platform::AndroidClassDefinition util;
     util.name = "com.tavik.AndroidUtil";
-    // One answer serves every text method: it passes through unchanged where the device only
-    // forwards, and splits into "460" and "017" for the carrier codes.
+    // One answer serves every text method: the default passes through unchanged where the device
+    // only forwards, and splits into "460" and "017" for the carrier codes.
     for (const char* m : {"getIMEI", "getName", "getLocale", "getCountry", "getSimOperator",
                           "getMacAddress", "getOSVersion", "getDeviceModel"})
-      util.methods[m] = Recorder("AndroidUtil", m, std::string("460017"));
+      util.methods[m] = Recorder("AndroidUtil", m, text_answer);
     // 1 << 33 is 8589934592, too large for 32 bits. Narrowing it on the way to the caller would
     // lose the set bit and give 0.
     util.methods["getCpuTime"] = Recorder("AndroidUtil", "getCpuTime", int64_t{1} << 33);
@@ -231,6 +232,23 @@
   }
 }
 
+// A null text answer reads as empty text, neither as an error nor as the base class's answer.
+TEST_F(DeviceInformationTest, NullTextAnswersReadAsEmpty) {
+  // Braces, since parentheses would declare a function here.
+  RecordingAndroidSide android{platform::AndroidValue()};
+  PlatformInterfaceAndroid device;
+  EXPECT_EQ(device.IMEI(), "");
+  EXPECT_EQ(device.Name(), "");
+  EXPECT_EQ(device.Locale(), "");
+  EXPECT_EQ(device.Country(), "");
+  EXPECT_EQ(device.MCC(), "");
+  EXPECT_EQ(device.MNC(), "");
+  EXPECT_EQ(device.MacAddress(), "");
+  EXPECT_EQ(device.OSVersion(), "");
+  EXPECT_EQ(device.DeviceModel(), "");
+  EXPECT_EQ(android.calls.size(), 9u) << "the Android side is asked each time";
+}
+
 // AndroidID varies by machine, so it is compared with the base class's answer instead of a
 // literal.
 TEST_F(DeviceInformationTest, AndroidClassKeepsBaseAnswersWhereItHasNoCall) {
